In the flight script, a coverage fix whose yaw is more than 180 degrees either way makes the aircraft turn the long way round and back again, which wastes flight time. It should take the shorter turn instead. Fixes within half a turn must keep their present script text.

`fixLines` truncates `shot.yaw` and uses the result directly as the signed turn. As its comment says, a yaw of -75 gives a left turn by 75, the photo, and a right turn by 75 back. A yaw of 300 follows the same rule: the script turns right by 300 and then left by 300, 600 degrees of turning for one picture. The same heading is 60 degrees to the left, so 120 degrees in total would do. `Shot::yaw` is documented as degrees clockwise from the start, and only the XML folds it into [-180, 180), so the type allows such values. Whether the coverage check produces them for fixes still has to be checked.

I fold the yaw where the script text is made and leave the shot itself alone, because the other writers read the same shot. `numtext::mod` already takes the divisor's sign, so adding 180, reducing modulo 360 and subtracting 180 works for both signs: 300 becomes -60 and -200 becomes 160. Since the folded value is still a signed turn, the rest of `fixLines` can use it exactly as it uses the present `yaw`, including for the turn back.

Folding every yaw would be shorter to write, but it would turn 180 into -180 and so change a right turn into a left one. Adding 180 and subtracting it again could also round a fraction just below a whole degree upwards before truncation. I therefore pass yaws from -180 to 180 straight to `numtext::trunc`, which keeps their text as it is. Beyond that range I fold first and truncate afterwards, so the cut is toward the start heading by the shorter way: 299.6 becomes about -60.4 and gives a left turn by 60. A yaw of 360 folds to 0 and needs no turn lines, where today it gives a full circle each way.

A test should pin down that a yaw of 300 gives `yaw_angle = 60;` with `yawLeft` before the photo and `yawRight` after it, and that -200 gives a right turn by 160 and a left turn back. It should also check that -75 and 180 keep their present lines, and that 360 gives the photo without any turn. The comment on `fixLines` has to mention the shorter way, because its rule for a yaw that truncates to 0 now applies to the folded turn.

@@ -12,6 +12,16 @@
 using numtext::integer;
 
 namespace {
+
+// The turn from the start heading to `yaw` by the shorter way round, in whole degrees: above 0 to
+// the right, below 0 to the left. 300 gives -60, -200 gives 160.
+long long shorterTurn(double yaw) {
+    // Up to half a turn the yaw is kept as it stands, so 180 stays a turn to the right.
+    if (yaw >= -180.0 && yaw <= 180.0)
+        return numtext::trunc(yaw);
+    // Folded before the cut, so that the fraction is dropped from the turn that is flown.
+    return numtext::trunc(numtext::mod(yaw + 180.0, 360.0) - 180.0);
+}
 
 QString rowBlock(QString js, const ScriptRow &row) {
     const QString p = integer(row.pitch);
@@ -31,10 +41,11 @@
     return appendLine(js, QStringLiteral("}"));
 }
 
-// One coverage fix: turn from the current heading, shoot, turn back. Yaw -75 gives yawLeft by 75,
-// the photo, then yawRight by 75; a yaw that truncates to 0 gives no turn lines.
+// One coverage fix: turn from the current heading the shorter way, shoot, turn back. Yaw -75
+// gives yawLeft by 75, the photo, then yawRight by 75; yaw 300 gives yawLeft by 60, the photo,
+// then yawRight by 60. A turn that truncates to 0 gives no turn lines.
 QString fixLines(QString js, const Shot &shot) {
-    const long long yaw = numtext::trunc(shot.yaw);
+    const long long yaw = shorterTurn(shot.yaw);
     const QString pitch = integer(numtext::trunc(shot.pitch));
     js = appendLine(std::move(js), QStringLiteral("pitchGimbal(") + pitch + QStringLiteral(");"));
     // At most one of the two is above 0, so their sum is the size of the turn.
